Blend layers take more memory than their content needs. When the draw list is measured before drawing, the shapes that build a mask inside a layer count towards that layer's box, although they draw nothing into it. Items clipped by an active mask also count at full size, so a small masked picture can demand a frame-sized buffer, and these buffers are kept from frame to frame. Mask shapes should not enlarge a layer, and clipped items should count only where the mask's box lets them show. The rendered picture must stay the same, including for ill-formed marker sequences.

The size of each blend layer's buffer comes from measure_layers, which walks the draw list before anything is drawn and joins the reach of every kDraw item into the box of the innermost open layer. Its switch knows kLayerBegin, kLayerEnd and kDraw, and everything else falls into a default case that does nothing. The mask markers are therefore ignored, and the walk cannot tell an item that paints from an item that only marks a mask.

That contradicts the rules for DrawOp. Items between kMaskBegin and kMaskEnd draw nothing on the frame or into a layer, and items after kMaskEnd show only inside the mask. The drawing loop respects both rules: it sends mask items to a coverage layer and meets each item's box with clip->marked. Only the measurement is wrong, and it errs on the large side, so the picture is right and the cost is memory.

Take a 1920 by 1080 frame and a layer that holds a mask whose shape fills the frame, followed by one item whose reach is columns 99 to 112 of rows 99 to 112. Today the mask shape is joined into the layer's box, so the box is the whole frame, or 8,294,400 bytes at four bytes a pixel. With the masks followed, the shape goes into the mask's own box, the item is met with that box and keeps its 13 by 13 pixels, and the layer needs 676 bytes.

The opposite case is just as plausible. A mask whose box is 53 by 53 pixels clips a full-frame picture inside a layer. At present the picture's reach makes the layer frame-sized. If the item is met with the mask's box first, the layer needs 53 by 53 pixels, which is 11,236 bytes. Layer buffers only ever grow and are kept between frames, so one oversized layer holds its memory for as long as the renderer lives.

The smallest remedy is to skip items while a mask is being built. It fixes the first example and leaves the second as it is. Following the boxes of active masks takes little more, because the walk already has to count the masks being built, so I handle both.

The state must live somewhere that survives between frames. render_into promises to allocate nothing once an earlier frame was at least as demanding, so a local vector of mask boxes would break that promise on every masked frame. Reusing the MaskLayer entries is no good either, because their marked box records which bytes still have to be cleared. I therefore put the mask boxes in layer_bounds_ itself, as a stack past the layers' boxes, and cut them off when the walk ends. This needs the number of layers up front, which a count_if over the markers gives. It also lets a list without layers return at once.

Only the outermost mask being built needs a box. A mask nested inside it can clip only what goes into the outer mask, so ignoring that clip leaves the outer box too large at worst, never too small. A counter called building is then enough: kMaskBegin pushes a box when the counter is 0, and kMaskEnd finishes that box when the counter returns to 0. Items drawn while the counter is 1 enlarge the box at the back, and deeper ones are skipped.

When a mask is finished, close_measured_mask meets its box with that of the mask active around it, just as the real masks are intersected. An active mask's box is thus never wider than the boxes below it, and the back of the stack alone is the right clip for an item.

That clip may be a mask activated outside the layer. Such a mask does not clip what is drawn into the layer, but the layer is composited through it, so pixels outside it can never show. Leaving them out of the buffer is safe. The comment in the drawing loop says that nothing an item covers lies outside the box, which this makes untrue, so it has to say instead that whatever lies outside does not show.

Ill-formed lists need the most care, because a box that is too small would lose pixels. A layer that closes also drops the masks opened inside it, even unfinished ones. If the walk kept counting such a mask, every later item would be taken for a mask shape and later layers would come out empty. So each open layer records where its masks' boxes begin, and closing it truncates the stack to that point and sets building back to 0.

A layer opened while a mask is being built is different: it is no layer at all, and its end must leave the masks alone. I mark it with kPassthrough, which is 0. That value cannot clash with a real start, since mask boxes always come after at least one layer's box. If something is nevertheless drawn into such a layer after the mask has ended, its box is joined into the surrounding layer on closing, so nothing is lost.

kMaskPop needs the same discipline. The renderer does not pop a mask that was active before the innermost real layer opened, and measured_mask_floor finds that limit by skipping passthrough entries. Without it, a stray pop inside a layer would shift the stack, and a mask from inside the layer could survive its end and clip the wrong items. A pop while a mask is being built can only concern masks inside that one, so the walk ignores it.

An item whose box is empty after clipping is not joined at all. Two disjoint boxes can meet in one whose x0 lies beyond its x1, and I do not want such a box to become a layer's bounds. A layer with nothing visible keeps its default empty box, as a layer without items already does. Closing a layer still joins its box into the one around it, so an outer layer always contains whatever is composited into it.

Tests should pin down both examples through blend_layer_bytes, with a fresh renderer each time because the buffers never shrink. They should also compare the picture with one whose layer is forced to the full frame, for instance by adding a fully transparent frame-sized item to it. The lists worth covering are a mask around a layer, a layer inside a mask, a layer that ends with its mask unfinished and is followed by another layer, and a stray kMaskPop inside a layer. Rendering the same masked list twice and checking that the second run allocates nothing would guard the storage choice.

@@ -13,6 +13,39 @@
 namespace {
 
 using Box = SwfCpuRenderer::Box;
+
+// While the draw list is measured, layer_bounds_ holds the box of every layer
+// of the list and, past them, a stack of the masks' boxes, innermost last:
+// the active masks and, above them, the outermost mask being built.
+// open_layers_ holds two indices into it for each open layer: the layer's own
+// box, then where the boxes of the masks opened inside the layer begin.
+constexpr std::size_t kIndicesPerLayer = 2;
+
+// In place of the second index: the layer was opened while a mask was being
+// built, so it is no layer at all and its end leaves the masks alone. No
+// mask's box lies at 0, since a layer's box comes before it.
+constexpr std::size_t kPassthrough = 0;
+
+// The index of the innermost open layer's own box; one must be open.
+std::size_t innermost_measured(std::span<const std::size_t> open_layers) {
+  return open_layers[open_layers.size() - kIndicesPerLayer];
+}
+
+// Where the boxes of the masks that may be popped begin: those active around
+// the innermost layer stay until it ends.
+std::size_t measured_mask_floor(std::span<const std::size_t> open_layers, std::size_t layer_count) {
+  for (std::size_t end = open_layers.size(); end > 0; end -= kIndicesPerLayer) {
+    if (open_layers[end - 1] != kPassthrough) return open_layers[end - 1];
+  }
+  return layer_count;
+}
+
+// Makes the mask at the back an active one: it is intersected with the mask
+// active around it, so its box lies within that one's.
+void close_measured_mask(std::span<Box> boxes, std::size_t layer_count) {
+  if (boxes.size() < layer_count + 2) return;
+  boxes.back() = meet(boxes.back(), boxes[boxes.size() - 2]);
+}
 
 }  // namespace
 
@@ -79,7 +112,8 @@
       cover_item(std::span(layer->cover), width_, height_, item, clip_bytes);
       layer->marked = join(layer->marked, box);
     } else {
-      // Drawn within the box: nothing it covers lies outside, nor shows.
+      // Drawn within the box: whatever the item covers outside it, or outside
+      // the layer's bounds, does not show.
       BlendLayers::Layer* blend = blends_.innermost();
       ImageView window{frame.rgba, width_, height_};
       if (blend != nullptr) {
@@ -125,23 +159,56 @@
 bool SwfCpuRenderer::measure_layers(std::span<const DrawItem> items) {
   layer_bounds_.clear();
   open_layers_.clear();
+  const std::size_t layer_count = std::size_t(std::count_if(
+      items.begin(), items.end(), [](const DrawItem& item) { return item.op == DrawOp::kLayerBegin; }));
+  if (layer_count == 0) return true;
+  std::size_t next_layer = 0;
+  std::size_t building = 0;  // the masks being built, one inside the other
   try {
+    layer_bounds_.resize(layer_count);
     for (const DrawItem& item : items) {
       switch (item.op) {
         case DrawOp::kLayerBegin:
-          open_layers_.push_back(layer_bounds_.size());
-          layer_bounds_.emplace_back();
+          open_layers_.push_back(next_layer++);
+          open_layers_.push_back(building == 0 ? layer_bounds_.size() : kPassthrough);
           continue;
         case DrawOp::kLayerEnd:
+          // A mask left unfinished inside the layer ends with it.
+          if (!open_layers_.empty() && open_layers_.back() != kPassthrough) building = 0;
           close_measured_layer();
           continue;
         case DrawOp::kDraw:
-          if (!open_layers_.empty() && !item.mesh.indices.empty()) {
-            Box& bounds = layer_bounds_[open_layers_.back()];
-            bounds = join(bounds, reach(item.mesh));
+          if (item.mesh.indices.empty()) continue;
+          if (building == 1) {
+            // A mask's shape: it draws nothing into the layer.
+            Box& mask = layer_bounds_.back();
+            mask = join(mask, reach(item.mesh));
+          } else if (building == 0 && !open_layers_.empty()) {
+            Box box = reach(item.mesh);
+            // Nothing shows outside the active mask: it clips the item, or,
+            // when it was active before the layer, the layer's compositing.
+            if (layer_bounds_.size() > layer_count) box = meet(box, layer_bounds_.back());
+            if (box.empty()) continue;
+            Box& bounds = layer_bounds_[innermost_measured(open_layers_)];
+            bounds = join(bounds, box);
           }
           continue;
-        default:
+        case DrawOp::kMaskBegin:
+          // A mask inside another one clips only what goes into that one;
+          // leaving it out makes the outer mask's box no smaller.
+          if (building == 0) layer_bounds_.emplace_back();
+          ++building;
+          continue;
+        case DrawOp::kMaskEnd:
+          if (building == 0) continue;
+          --building;
+          if (building == 0) close_measured_mask(layer_bounds_, layer_count);
+          continue;
+        case DrawOp::kMaskPop:
+          // While a mask is being built, only masks inside it can be popped.
+          if (building == 0 && layer_bounds_.size() > measured_mask_floor(open_layers_, layer_count)) {
+            layer_bounds_.pop_back();
+          }
           continue;
       }
     }
@@ -151,16 +218,21 @@
     return false;
   }
   while (!open_layers_.empty()) close_measured_layer();
+  // Only the layers' boxes are wanted from here on.
+  layer_bounds_.resize(layer_count);
   return true;
 }
 
 void SwfCpuRenderer::close_measured_layer() {
   if (open_layers_.empty()) return;
-  const Box inner = layer_bounds_[open_layers_.back()];
-  open_layers_.pop_back();
+  const Box inner = layer_bounds_[innermost_measured(open_layers_)];
+  const std::size_t masks_begin = open_layers_.back();
+  open_layers_.resize(open_layers_.size() - kIndicesPerLayer);
+  // Masks opened inside the layer end with it.
+  if (masks_begin != kPassthrough) layer_bounds_.resize(masks_begin);
   // What the layer composites lies within its own bounds.
   if (!open_layers_.empty()) {
-    Box& outer = layer_bounds_[open_layers_.back()];
+    Box& outer = layer_bounds_[innermost_measured(open_layers_)];
     outer = join(outer, inner);
   }
 }
